Generating notes into a database that already holds generated notes should give the new feed items links of their own. Today every run numbers its feed items from zero, so a further run repeats links that an earlier one already stored as item keys, and the same number also turns up again in the titles. The database then holds several notes for one article, which is not what a feed import should leave behind. The numbering should continue after the highest article already present. In a database without generated feed items, the result must stay exactly as it is now.

The number in a generated feed item comes straight from the loop index `i`. It goes into the title after 速報 and into the link, and the link is stored both in the body and in `GUID`. Since `i` starts at zero in each call, the numbers say nothing about what the database already holds. One call on an empty database is fine, because each `i` occurs once. The trouble starts with the second call on the same database.

How many links repeat depends on the seed. The random generator is built from `o.seed`, so with the same seed and the same options the draws match, the same indices become feed items, and every feed link of the second run is a duplicate. With a different seed, the overlap is the set of indices that happen to be feed items in both runs. `TGenOptions` has a default seed, so the first case is the easy one to hit. The generator's header describes these notes as feed-imported notes with item keys, and an item key shared by two notes defeats its purpose.

The links themselves are the best record of which numbers are taken, so I read them back before generating. A small function goes through the non-null `GUID` values of `FUSEN`, takes the article number from each link that starts with the generator's own base, and returns the highest one plus one. With no such link, the highest number stays at -1 and the function returns 0. The loop then uses `firstArticle + i` as the article number, which in that case equals `i`, so titles and links come out as they do today.

I considered using the note's `id` in the link, because keys are unique anyway. That would need no query, but it would change the links in a fresh database as soon as the first key is not zero, and benchmarks that compare runs would see different data. Counting the existing feed notes is also wrong: the numbers have gaps, since only some indices are feed items, so a count is usually lower than the highest number in use. Only the maximum is safe.

Take a first run whose last feed item has index 96, and suppose index 3 is a feed item in both runs. Under the present lines, the second run writes a title ending in 速報 3 and a link ending in 3, exactly like the first. Under the new lines, `firstArticle` is 97, so index 3 becomes article 100 in the title, in the body's link line and in `GUID`. For the first run on an empty database, `firstArticle` is 0 and index 3 still gives article 3.

The filter on the link base is done in C++ rather than in SQL. The query then needs no parameter and depends on nothing about how the column compares text. It fetches one short value per note that has an item key, which is cheap next to inserting the notes. Keys from real feeds do not start with the base and yield -1, so they never move the numbering. A link with the right base but something other than an `int` after it fails in `toInt` and is ignored in the same way.

The query runs on the update transaction, inside the unit of work that writes the groups. `BeginWork` can be nested, so a caller might already have an outer unit open with notes from an earlier call that are not committed yet. The update transaction sees those notes, whereas the read transaction would miss them. The function reads its cursor to the end, and the query object is gone before `CommitWork`. All this happens before `timer.start()`, so the scan does not count towards `stats.seconds`.

The title and the link must keep carrying the same number, so both take it from one local `article`. Building the link and parsing it also belong together, because a change to one without the other would silently reset the numbering to zero. I therefore put the base in one constant that both helpers use. The ` #` suffix that some titles get keeps using `i`, because it identifies nothing. The choice of article number draws nothing from the random generator, so the random sequence is unaffected.

Two comments need correcting. The opening comment promises the same notes for the same seed apart from dates, and the remark about a zero `now` says that everything but the dates is the same from run to run. After this change, the feed numbers also depend on what the database already holds, so the first comment has to say so and the second should speak of the dates alone.

A test should call `generate` twice on one database with the same seed and a fixed `now`, then check that the number of distinct non-null `GUID` values equals the sum of the two `feed` counts. It should also check that the second run's lowest article number is above the first run's highest. A further case should generate into an empty database and check that the links still carry the plain loop index. A last one could store a foreign item key beforehand and confirm that the numbering still starts at zero.

@@ -1,8 +1,10 @@
 /*
  * Fills a notes database with reproducible synthetic data for benchmarks: four groups, then the
  * requested number of notes spread over users, types, dates and states, each also written to the
- * search index. The same seed gives the same notes apart from dates taken from the clock. generate
- * returns counts of what it wrote and leaves the key generator past every key it used.
+ * search index. The same seed gives the same notes apart from dates taken from the clock and the
+ * numbers of the feed items: these continue after the generated ones already in the database, so
+ * that a further run adds items with links of their own. generate returns counts of what it wrote
+ * and leaves the key generator past every key it used.
  */
 #include "NoteGenerator.h"
 
@@ -49,6 +51,36 @@
     QStringLiteral("Check the build logs and the test results."),
     QStringLiteral("Send a reminder to everyone who has not answered."),
 };
+
+// The start of every generated feed item's link; the article number follows it.
+const QString ArticleLinkBase = QStringLiteral("https://news.example.jp/articles/");
+
+QString ArticleLink(int article)
+{
+    return ArticleLinkBase + QString::number(article);
+}
+
+// The article number in a link made by ArticleLink; -1 for any other item key.
+int ArticleNumber(const QString& link)
+{
+    if (!link.startsWith(ArticleLinkBase))
+        return -1;
+    bool ok = false;
+    const int article = link.mid(ArticleLinkBase.size()).toInt(&ok);
+    return ok ? article : -1;
+}
+
+// The number after the highest generated article in the database; 0 when it holds none. The
+// numbers have gaps (only some notes are feed items), so counting the items would not do.
+int FirstFreeArticle(TDbTransaction& tr)
+{
+    TDbQuery q(tr, {"select GUID from FUSEN", "where GUID is not null"});
+    int last = -1;
+    q.open();
+    while (q.next())
+        last = std::max(last, ArticleNumber(q.field("GUID").asString()));
+    return last + 1;
+}
 } // namespace
 
 QStringList TNoteGenerator::users(int count)
@@ -68,8 +100,7 @@
 TGenStats TNoteGenerator::generate(TdbmNotes& m, const TGenOptions& o)
 {
     QRandomGenerator rng(o.seed);
-    // A zero now in the options means the system clock, so the dates, unlike the rest of the data,
-    // then differ from run to run.
+    // A zero now in the options means the system clock, so the dates then differ from run to run.
     const TDateTime now = o.now.isZero() ? platform::SystemClock().now() : o.now;
     const QStringList userList = users(std::max(1, o.users));
     TGenStats stats;
@@ -96,6 +127,9 @@
             g.execute();
         }
     }
+    // Read in the update transaction, which also sees notes of a unit of work the caller still has
+    // open, and before the timer starts.
+    const int firstArticle = FirstFreeArticle(m.UpdateTransaction());
     m.CommitWork();
 
     QElapsedTimer timer;
@@ -149,8 +183,11 @@
                     EnActions[rng.bounded(static_cast<int>(EnActions.size()))];
         if (rng.bounded(100) < 20)
             title += QStringLiteral(" #%1").arg(i);
+        // A feed item's title and link carry the same article number.
+        const int article = firstArticle + i;
         if (feed)
-            title = QStringLiteral("【ニュース】") + title + QStringLiteral(" - 速報 %1").arg(i);
+            title = QStringLiteral("【ニュース】") + title +
+                    QStringLiteral(" - 速報 %1").arg(article);
 
         QString memo;
         // bounded(1, 40) excludes 40: a body has no sentences 15 percent of the time, otherwise 1
@@ -167,7 +204,7 @@
         ins.setParam("FGROUP", group);
         ins.setParam("TITLE", title);
         if (feed) {
-            const QString link = QStringLiteral("https://news.example.jp/articles/%1").arg(i);
+            const QString link = ArticleLink(article);
             // The link is added after the sentences, so a feed body is never empty and never set
             // to null below.
             memo += QStringLiteral("\r\nLink: ") + link;
